The undo test for a new element list drops a single writer-defined element, Montage, whose only paragraph stands between two others. An Undo that gave every converted paragraph the same element back would still pass. The test also never checks where the step goes in the undo history once Undo or Redo has run.

Please cover a list that drops two writer-defined elements at once, with paragraphs at the start and end of the text. Undo must return each paragraph to its own element and restore both elements' spacing. Also check the undo and redo counts around the existing Undo and Redo.

The existing test builds one extra element, Montage, from a copy of Action, puts a Montage paragraph between a Scene Heading and an Action paragraph, and then installs a list without Montage. After that call the paragraphs read Scene Heading, Action, Action, and after Undo they must equal `before` again. That is a good check of the basic promise, but with one dropped element there is only one possible answer for the converted paragraph.

The hard part of this undo is telling paragraphs apart once they have all become Action. Suppose the undo step kept one element name for everything it converted, or only the first one it met. With Scene Heading, Montage, Action that still restores the right names, because the single remembered name is Montage. The test passes although the bookkeeping would be wrong for any writer who removes two elements in one visit to the dialog.

So I want a case with two dropped elements. The text is "Gulls." as Montage, "A boy fishes." as Flashback, "He waits." as Action and "Waves." as Montage. The new list drops both names in one `SetElements` call, so all four paragraphs become Action and the undo count must rise by exactly one. Undo must then give Montage, Flashback, Action, Montage. An undo that remembered only Montage would give Montage in second place, and the comparison with `before` would fail there.

The order of those paragraphs is deliberate. The dropped element in the existing test sits in the middle, so neither edge of the text is ever converted. Here Montage both opens and closes the text, which brings in the first paragraph, at offset 0, and the last one, which has no break after it. Montage also occurs twice with other elements between, so restoring just one paragraph per dropped element is caught too. The Action paragraph in third place was Action all along and has to stay so, which shows that Undo does not hand a dropped element to a paragraph that never had it.

Names alone do not show that the settings of a dropped element return, so the two elements get different spacing: 3 before Montage and 5 before Flashback. After the new list is installed, `FindByName` must answer null for both names. After Undo, `SpaceBefore` must give 3 and 5. `SpaceBefore` uses the result of its lookup without a check, so the paragraph comparison just before it has to be an `ASSERT_EQ`. If a name did not come back, the test then stops with a readable failure instead of dereferencing null.

Building an own element takes several statements, and one of them is easy to forget: the copy of Action must have its style sheet ID cleared, or two elements in the list share it. Repeating that block for Montage and Flashback would invite exactly this mistake. I therefore move it into a fixture member, `AddOwnElement`, which takes the name and the space before, and the existing test calls it too. There I pass `SpaceBefore("Action")`, so Montage keeps the spacing it has now. Removing an element by name becomes a small helper, `Drop`, for the same reason. The existing test still looks Action up after the removal, as its comment demands.

I considered appending both elements to one list and installing it once. Both would then go in with an empty style sheet ID at the same moment. The program probably numbers them separately, but I have not confirmed that, and the setup should not depend on it. With one call per element, Montage is already installed when Flashback arrives, and each call has the same shape as the one the existing test makes. The extra setup call does not disturb the step count, since `steps` is read after the text is in place.

The history around Undo and Redo is the other gap. Today the test checks `steps + 1` after the new list goes in, but makes no count check after `Undo()` or `Redo()`. From the undo manager I know that Undo takes the newest object off its stack and puts the answer onto the redo stack, and that Redo does the reverse. A replay that recorded a step of its own would leave the wrong number behind while the paragraphs still looked right.

The existing test therefore gets four more checks. If `steps` is 2, the new list makes the undo count 3, Undo brings it back to 2 with a redo count of 1, and Redo makes it 3 again with a redo count of 0. I keep these in the existing test, where a settings change and a dropped element share the step. The expected redo counts are written as `1u` and `0u`, because `GetRedoCount` answers a `size_t` and a signed literal can draw a comparison warning.

Two comments need care as well. The opening comment speaks of one dropped element and should now say that the paragraphs of each one come back. The comment in the paragraph walk gives the starts as "here 0, 16 and 23", which fits only the existing text; the new text has starts at 0, 7, 21 and 31 and a length of 37. I tie those figures to the first test. No existing check is removed or weakened, and every new expectation follows from what `SetElements` and the undo manager promise.

@@ -1,5 +1,5 @@
 // A new element list (the Elements dialog's OK) is one undo step: Undo
-// gives back the old settings and the paragraphs of an element the new
+// gives back the old settings and the paragraphs of each element the new
 // list dropped; Redo takes them away again.
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
         std::vector<std::string> names;
         QMSPText& text = document.GetSPText();
         // The test is <= so that an empty text still gives one entry. A range includes its
-        // paragraph's break, so its end is the next start: here 0, 16 and 23, stopping when the
+        // paragraph's break, so its end is the next start: in the first test 0, 16 and 23, stopping when the
         // end reaches the length, 32. A range that does not advance also ends the loop.
         for (int32_t at = 0; at <= text.GetTextLength();) {
             const QMGenericRange<int> p = text.GetParagraphRange(at);
@@ -41,6 +41,20 @@
     }
     // The name must be in the list, as the result of the lookup is used without a check.
     int32_t SpaceBefore(const char* name) { return Elements().FindByName(name)->GetParagraphSpec().GetSpaceBefore(); }
+    // Gives the script an element of the writer's own: Action's settings but for the space before.
+    void AddOwnElement(const char* name, int32_t spaceBefore) {
+        QMElementList list = Elements();
+        QMElement own = *list.FindByName("Action");
+        own.SetName(name);
+        own.GetParagraphSpec().SetSpaceBefore(spaceBefore);
+        // The copy would otherwise keep Action's style sheet ID, and two elements in the list would
+        // share it.
+        own.GetParagraphSpec().SetStyleSheetID(QMStyleSheetID());
+        list.Append(own);
+        document.SetElements(list);
+    }
+    // Here too the name must be in the list.
+    static void Drop(QMElementList& list, const char* name) { list.Remove(list.IndexOf(list.FindByName(name))); }
 
     cmdtest::UndoableScript script;
     doctest::RecordingDialogs dialogs;
@@ -48,17 +62,9 @@
 };
 
 TEST_F(QMElementListUndoTest, UndoGivesBackTheSettingsAndTheDroppedElementsParagraphs) {
-    // The writer's own element, then a paragraph of it between two others.
-    QMElementList withMontage = Elements();
-    QMElement montage = *Elements().FindByName("Action");
-    montage.SetName("Montage");
-    // The copy would otherwise keep Action's style sheet ID, and two elements in the list would
-    // share it.
-    montage.GetParagraphSpec().SetStyleSheetID(QMStyleSheetID());
-    withMontage.Append(montage);
-    // The list has to hold Montage before the text is put in, because the paragraphs name their
-    // elements.
-    document.SetElements(withMontage);
+    // The writer's own element, then a paragraph of it between two others. The list has to hold
+    // Montage before the text is put in, because the paragraphs name their elements.
+    AddOwnElement("Montage", SpaceBefore("Action"));
     doctest::Put(document, {{"INT. PIER - DAY", "Scene Heading"}, {"Gulls.", "Montage"}, {"He waits.", "Action"}});
     const std::vector<std::string> before = ElementsOfParagraphs();
     ASSERT_EQ(before, (std::vector<std::string>{"Scene Heading", "Montage", "Action"}));
@@ -68,7 +74,7 @@
     const size_t steps = Undo().GetUndoCount();
 
     QMElementList edited = Elements();
-    edited.Remove(edited.IndexOf(edited.FindByName("Montage")));
+    Drop(edited, "Montage");
     // Looked up after the removal, which may shift or move the entries; an earlier index or
     // reference could be wrong by now.
     QMElement& action = edited.At(edited.IndexOf(edited.FindByName("Action")));
@@ -86,9 +92,45 @@
     // by the edit, must also be tied to its old element again.
     EXPECT_EQ(ElementsOfParagraphs(), before);
     EXPECT_EQ(SpaceBefore("Action"), actionSpace);
+    // The step only changes stacks; replaying it must not record another one.
+    EXPECT_EQ(Undo().GetUndoCount(), steps);
+    EXPECT_EQ(Undo().GetRedoCount(), 1u);
     Undo().Redo();
+    EXPECT_EQ(Undo().GetUndoCount(), steps + 1);
+    EXPECT_EQ(Undo().GetRedoCount(), 0u);
     EXPECT_EQ(ElementsOfParagraphs(), (std::vector<std::string>{"Scene Heading", "Action", "Action"}));
     EXPECT_EQ(SpaceBefore("Action"), actionSpace + 2);
 }
 
+TEST_F(QMElementListUndoTest, UndoGivesTheParagraphsOfTwoDroppedElementsEachTheirOwn) {
+    AddOwnElement("Montage", 3);
+    AddOwnElement("Flashback", 5);
+    // Montage opens and closes the text, so the first and the last paragraph are converted too.
+    doctest::Put(document, {{"Gulls.", "Montage"},
+                            {"A boy fishes.", "Flashback"},
+                            {"He waits.", "Action"},
+                            {"Waves.", "Montage"}});
+    const std::vector<std::string> before = ElementsOfParagraphs();
+    ASSERT_EQ(before, (std::vector<std::string>{"Montage", "Flashback", "Action", "Montage"}));
+    const size_t steps = Undo().GetUndoCount();
+
+    QMElementList edited = Elements();
+    Drop(edited, "Montage");
+    Drop(edited, "Flashback");
+    document.SetElements(edited);
+    const std::vector<std::string> allAction(4, "Action");
+    EXPECT_EQ(ElementsOfParagraphs(), allAction);
+    EXPECT_EQ(Elements().FindByName("Montage"), nullptr);
+    EXPECT_EQ(Elements().FindByName("Flashback"), nullptr);
+    EXPECT_EQ(Undo().GetUndoCount(), steps + 1);
+
+    Undo().Undo();
+    // Fatal, because SpaceBefore needs both names back in the list.
+    ASSERT_EQ(ElementsOfParagraphs(), before);
+    EXPECT_EQ(SpaceBefore("Montage"), 3);
+    EXPECT_EQ(SpaceBefore("Flashback"), 5);
+    Undo().Redo();
+    EXPECT_EQ(ElementsOfParagraphs(), allAction);
+}
+
 }  // namespace
